The simulated serial scanner keeps the one fault it was started with until it stops. Nobody can watch how a program copes when a silent scanner starts answering, or when a good line turns bad, because a restart gives a new terminal path.

Add an option, `--next-faults`, taking a comma-separated list of the `--fault` words. Each SIGUSR1 should then move the running scanner to the next listed fault, and after the last one back to the starting fault. Announce the list at startup and print each switch. An unknown word is a bad value. Without the option, behaviour stays as it is.

The command reads `--fault` once, during parsing, into `c.fault`. After startup the main thread sits in a single `sigwait` that returns on SIGINT or SIGTERM, and then the command cleans up. So the fault chosen on the command line is the fault for the whole run. That covers a scanner that is always silent or always short, but not one that recovers or degrades while a program holds its terminal open.

Restarting the simulator with another `--fault` is no substitute. A new run opens a new pseudo-terminal, so the program under observation loses the one it had. The class already offers what is needed: `PtySerialScanner::Reconfigure` is declared to change the behaviour from the next command on, while the terminal stays as it is. What is missing is a way to reach it from outside the process.

A signal suits this command best, because its main thread already waits for signals and does nothing else. Reading commands from standard input would need a second thing to wait on, and would behave badly when the simulator runs in the background. A timer would be easy to script, but it would tie the switch to the clock and not to the moment the observer wants. I therefore take SIGUSR1 and let the new option supply the order of the faults.

The list holds the same words as `--fault`, separated by commas, so the new `ParseFaultList` cuts the text at each comma and hands every piece to `ParseFault`. It collects into a local vector and assigns the result only when all the words are good. An empty piece, as in `silent,,none` or after a trailing comma, is not one of the fault words, so it should be refused like any other unknown word. The option goes through the existing `text` helper, as `--fault` does, so a bad list is reported in the same way as other bad values.

SIGUSR1 joins the blocked set only when the list is not empty. Its default action ends the process, and a run without the option should keep that behaviour and not swallow a signal that it has no use for. The signal has to be blocked at the same place as the other two, before the serving thread starts, because that thread inherits the mask. If it were blocked later, the signal could be delivered to the serving thread and kill the simulator. Since the set now holds more than stop signals, I rename it from `stop` to `awaited`.

The single wait becomes a loop that continues only while `sigwait` succeeds and returns SIGUSR1. SIGINT and SIGTERM leave it and reach the same link removal as before. A failing `sigwait` also leaves it, which matches today's code, where the result is ignored and execution simply goes on. Testing the result matters in a loop, because otherwise an old SIGUSR1 value in `signal_number` could make it spin.

Take `--fault silent --next-faults none,short`. Under the present lines only `--fault silent` has a meaning, and a SIGUSR1 sent to such a run is not in the blocked set, so by default it ends the process before the link is removed. Under the new lines `cycle` holds none, short, silent. The first SIGUSR1 switches to none, the second to short, the third back to silent, and the fourth to none again. With `--next-faults none,bogus`, `ParseFaultList` returns false at the second word, and `next_faults` stays empty.

Appending the starting fault to the end of the cycle avoids a special case for wrapping around, since the index simply runs modulo the size. It also makes the smallest useful list, a single word, into a toggle. Only `fault` changes in the configuration passed to `Reconfigure`, so the baud rate, the line text, the gap and the piece count carry over from the command line.

Ordinary signals are not queued, so two SIGUSR1 sent in quick succession can merge into one. A script needs to know when a switch has happened, so the loop prints a line such as `fault none` after `Reconfigure` returns, and flushes it, because `out` may be a pipe. Anyone who waits for that line before sending the next command or signal gets a predictable order. The startup text also names the coming faults, but only when the option is given, so other runs print what they print today.

A test should pin down that a list with an unknown word or an empty piece makes `RunSimulatorCommand` return 2, which an existing test already expects for its bad arguments. A fuller test would start the command in a child process with `--fault silent --next-faults none`, query the terminal, send SIGUSR1, wait for `fault none`, and query the same path again. It should then send a second SIGUSR1 to see silence return, and finish with SIGTERM to check that the command still stops cleanly.

@@ -23,18 +23,38 @@
     "[--baud N] [--data-bits 7|8] [--stop-bits 1|2] [--parity E|O|N] [--padlot] [--line TEXT50]"
     " [--speed-digit C] [--group C] [--model C] [--marker C] [--threshold C] [--options C]"
     " [--fault none|silent|short|long|overlong|wrong-first|lf-only|noise|split] [--gap MS]"
-    " [--pieces N] [--no-pace] [--link COMNUMBER]";
+    " [--pieces N] [--no-pace] [--link COMNUMBER] [--next-faults FAULT,FAULT,...]";
 
 namespace {
 
 using platform::serial::Parity;
 
-// What Parse gathers: the scanner's configuration and the device-map number to link, where 0, the
-// default, means no link.
+// What Parse gathers: the scanner's configuration, the device-map number to link, where 0, the
+// default, means no link, and the faults that SIGUSR1 steps through after the starting one, where
+// an empty list leaves SIGUSR1 alone.
 struct Parsed {
   SimConfig config;
   int link = 0;
+  std::vector<Fault> next_faults;
 };
+
+// Reads fault words separated by commas, such as "none,short", into *faults. False if a word is
+// unknown or missing; *faults is then left as it was.
+bool ParseFaultList(const std::string& text, std::vector<Fault>* faults) {
+  std::vector<Fault> list;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    Fault fault = Fault::kNone;
+    if (!ParseFault(text.substr(begin, last ? comma : comma - begin), &fault)) return false;
+    list.push_back(fault);
+    if (last) break;
+    begin = comma + 1;
+  }
+  *faults = list;
+  return true;
+}
 
 // Reads the options into `parsed`; on a bad one, says why in *error.
 bool Parse(const std::vector<std::string>& words, Parsed* parsed, std::string* error) {
@@ -86,6 +106,10 @@
          [&](const std::string& v) { line_fields[field] = v[0]; });
   // ParseFault writes c.fault during the test itself, so the store step has nothing left to do.
   text("fault", [&](const std::string& v) { return ParseFault(v, &c.fault); }, [](const std::string&) {});
+  // Stored during the test as well.
+  text("next-faults",
+       [&](const std::string& v) { return ParseFaultList(v, &parsed->next_faults); },
+       [](const std::string&) {});
   number("gap", 0, 10000, [&](long n) { c.split_gap_ms = static_cast<int>(n); });
   // The upper bound is 52, the length of a status line with CR LF.
   number("pieces", 1, 52, [&](long n) { c.split_pieces = static_cast<int>(n); });
@@ -139,12 +163,14 @@
     std::fprintf(stderr, "serial simulator: %s\noptions: %s\n", error.c_str(), kSimulatorUsage);
     return 2;
   }
-  // Block the stop signals before the serving thread starts, so that only sigwait sees them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Block the awaited signals before the serving thread starts, so that only sigwait sees them.
+  // SIGUSR1 is one of them only when there are faults to step through.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  if (!parsed.next_faults.empty()) sigaddset(&awaited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   PtySerialScanner scanner(parsed.config);
   if (!scanner.Start(&error)) {
@@ -165,13 +191,29 @@
     }
     std::fprintf(out, "COM%d now names it (%s)\n", parsed.link, link.c_str());
   }
+  if (!parsed.next_faults.empty()) {
+    std::fprintf(out, "SIGUSR1 moves on to the next fault:");
+    for (const Fault fault : parsed.next_faults) std::fprintf(out, " %s", FaultName(fault));
+    std::fprintf(out, ", then %s again\n", FaultName(parsed.config.fault));
+  }
   std::fprintf(out, "Ctrl-C stops it.\n");
   // Flushed so that a reader on a pipe sees the path before this thread blocks in sigwait.
   std::fflush(out);
+  // The starting fault comes last, so the signal after the last listed fault returns to it.
+  std::vector<Fault> cycle = parsed.next_faults;
+  cycle.push_back(parsed.config.fault);
+  size_t next = 0;
   int signal_number = 0;
-  // Returns on the first SIGINT or SIGTERM; meanwhile the scanner keeps answering on its own
-  // thread.
-  sigwait(&stop, &signal_number);
+  // Ends on the first SIGINT or SIGTERM; meanwhile the scanner keeps answering on its own thread,
+  // and each SIGUSR1 gives it the next fault.
+  while (sigwait(&awaited, &signal_number) == 0 && signal_number == SIGUSR1) {
+    parsed.config.fault = cycle[next];
+    next = (next + 1) % cycle.size();
+    scanner.Reconfigure(parsed.config);
+    // Printed after the switch, so whoever reads the line can rely on the new fault.
+    std::fprintf(out, "fault %s\n", FaultName(parsed.config.fault));
+    std::fflush(out);
+  }
   // The link is removed before the counts are printed; the scanner object is destroyed only when
   // the function returns.
   if (!link.empty()) std::filesystem::remove(link);
